A crash ends a whole fuzzing run. Every sequence runs in one process, so the first seed that crashes the window keeps all later seeds from being tried, and the run uses a single core. Add a `--jobs N` option that shares the seeds among N worker processes. When a sequence crashes its worker, it should be reported and saved as `fuzz-seed-S.actions`, and the run should go on with the seeds after it. The closing summary should count failing and crashed cases, and either kind should make the exit status 1. Runs without `--jobs` should behave as they do today.

`fuzzRun` generates a sequence for each seed, writes it to `fuzz-current.actions`, runs it through `fuzz::run` in the same process and then looks at the result. A broken invariant comes back as a `Failure`, so the loop can save it, shrink it and move on. A crash does not come back at all. The process dies, and the only traces are a crash note on standard error and the current file that the opening message announces.

That makes crashes much more expensive than invariant failures. With `--seeds 1-100` and a crash at seed 7, the present loop never reaches seeds 8 to 100, and the closing line with the totals is not printed either. Until that crash is mended, someone who wants to look further has to restart by hand from seed 8. An unattended run with a long `--seconds` can end in its first minute for the same reason.

The cure has to be a process boundary. After a segmentation fault or a sanitizer abort, nothing in the process can be trusted, so trying to recover inside the signal handler and continue the loop would only produce doubtful results. The program already replays shrink candidates in child processes through `QProcess`, so running itself as a child fits what is there. Once sequences run in children, running several at once costs little more, and it removes the single-core limit too.

I consider one child per seed and reject it. It would be the simplest to supervise, but each sequence would pay for a process start and a `QApplication`. Instead a worker gets a range of consecutive seeds, at most 20. When the last seed is known, the range also shrinks with what is left: the distance to the last seed divided by twice the number of jobs, plus one. For seeds 1 to 100 with four jobs, the first range is 99 / 8 + 1 = 13 seeds, that is 1-13, and the second is 86 / 8 + 1 = 11 seeds, 14-24. The small ranges at the end keep one worker from holding a long tail while the others sit idle.

The supervisor has to know which seed a dead worker had reached. The saved sequence carries a seed, but that one is described as the seed of the window's random source, and I do not want to rest the bookkeeping on it being the generator's seed as well. So a worker prints `RUN seed S` just before each sequence, after the current file is written, and `DONE` after its last one. `Qt::endl` flushes each line, so they are in the pipe before the sequence can crash. Counting the `RUN` lines also gives an exact number of sequences, crashed ones included.

Take the same example with `--jobs 4`. The worker on 1-13 prints `RUN` for seeds 1 to 7 and dies. The supervisor counts seven sequences, prints `CRASH seed 7`, saves the sequence as `fuzz-seed-7.actions` and starts a new worker on 8-13. The other three workers never notice. At the end the summary shows one crashed case, and the exit status is 1.

Several workers share one output directory, so they cannot all write `fuzz-current.actions`. A worker therefore gets a number and writes `fuzz-current-K.actions`. Its crash note on standard error should not send the reader to that file, because the supervisor moves the sequence and removes it. In a worker I point the note at the `fuzz-seed-S.actions` name, where the sequence ends up. Standard error is forwarded directly, so sanitizer reports still reach the terminal.

There is one case that is easy to get wrong. After an invariant breaks, the worker shrinks the failing sequence in its own process, and a shorter candidate may crash. By then `fuzz-seed-S.actions` already holds the failing prefix with the failure as its header, and the current file holds the full sequence. Saving the crash over it would destroy the better record. When the last `FAIL` seed equals the last `RUN` seed, I only report that the crash happened while that seed was being shrunk, and I leave the saved file alone. The range still continues after that seed.

A worker can also end badly outside any sequence. If it dies before its first `RUN`, it would probably do the same on every range, and with an open-ended `--seeds A-` the supervisor would start workers forever. So that case, like a process that cannot be started, stops the handing out of seeds and lets the remaining workers finish. If it printed `DONE` and then exits with a signal or a status above 1, as a leak check might cause, its sequences did run; I count it as a crash and carry on. A status of 1 together with `DONE` just means that it found failures.

The time limit needs passing on. The supervisor gives each worker the seconds that remain, and the existing check at the top of the loop stops it between sequences. No new range is started once the time is up, even if a crash left part of one unfinished. Since a worker may then stop short of the end of its range, the summary says how many sequences ran from the first seed instead of claiming a closed range of seeds.

For waiting, I let the supervisor block in `processEvents` with `WaitForMoreEvents` and then look at the state of every worker. Calling `waitForFinished` on each child in turn would either poll or leave a finished worker idle behind a slow one. A worker's report is printed when the worker ends, not line by line, so the list of actions of a shrunk sequence is never mixed with another worker's list.

`fuzzRun` already takes six parameters, and both paths now need the same settings, so I gather them in a `FuzzPlan` that `main` fills in. Without `--jobs` the plan has worker number 0, which keeps the old file name, the opening message, the closing summary and the exit status. `--jobs 1` is deliberately different from no option: it gives one worker that is replaced after a crash. A value that is not a positive number gets the usage text.

Two limits I accept. The loop shrinks the first two failures of each invariant, and with workers that quota holds for each range, so a frequent fault is shrunk more often than in one process; `--ignore` remains the answer for a known fault. A sequence that never ends still blocks its worker, just as it blocks the whole run now. Crashes are saved but not shrunk automatically, because each candidate needs a process of its own; the message points to `--shrink`.

A test of this should start the program with a short range and `--jobs 2`, and check that the number of sequences in the summary equals the length of the range and that no `fuzz-current-K.actions` file remains. The crash path needs a sequence that really crashes, which a healthy window does not offer. Killing a worker from outside while it runs is a fair substitute: the run should then save that seed and still reach the last one.

@@ -7,6 +7,11 @@
 //       runs the sequences of seeds A … B (or from A on, for N seconds),
 //       K actions each; a failing sequence is printed with its seed, saved to
 //       DIR/fuzz-seed-S.actions and shrunk to DIR/fuzz-seed-S.min.actions
+//   --jobs N shares the seeds among N worker processes; a sequence that
+//       crashes its worker is saved to DIR/fuzz-seed-S.actions and the run
+//       goes on with the seeds after it. Without it every sequence runs in
+//       this process and a crash ends the run. (--worker K marks a worker
+//       process; it is not for use by hand.)
 //   pelorin_fuzz --replay FILE [--verbose]
 //       runs one saved sequence; exit status 1 when an invariant breaks
 //   --ignore INVARIANT (repeatable) leaves a known, not yet mended fault
@@ -23,6 +28,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -30,12 +36,15 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
@@ -138,34 +147,66 @@
 
 // ---- fuzzing ---------------------------------------------------------------
 
-int fuzzRun(std::uint64_t first, std::optional<std::uint64_t> last, double seconds, int actions,
-            const QString &outDir, const QStringList &ignored)
+// What a fuzzing run does, in this process or shared among workers.
+struct FuzzPlan {
+    std::uint64_t first = 1;
+    std::optional<std::uint64_t> last; // none: until the time is up
+    double seconds = -1;               // negative: no time limit
+    int actions = 300;                 // of each sequence
+    QString outDir;
+    QStringList ignored;
+    int worker = 0; // this process's number among the workers; 0 when it is none
+};
+
+// Where the sequence being run is kept, a file of its own for each worker.
+QString currentFile(const QString &outDir, int worker)
+{
+    return QDir(outDir).filePath(worker > 0
+                                     ? QStringLiteral("fuzz-current-%1.actions").arg(worker)
+                                     : QStringLiteral("fuzz-current.actions"));
+}
+
+// The files of a failing seed, without their extension.
+QString seedFileBase(const QString &outDir, std::uint64_t seed)
+{
+    return QDir(outDir).filePath(QStringLiteral("fuzz-seed-%1").arg(seed));
+}
+
+int fuzzRun(const FuzzPlan &plan)
 {
     QTemporaryDir pdfDir;
-    fuzz::RunOptions options{pdfDir.path(), ignored, {}};
-    QDir().mkpath(outDir);
-    const QString current = QDir(outDir).filePath(QStringLiteral("fuzz-current.actions"));
+    fuzz::RunOptions options{pdfDir.path(), plan.ignored, {}};
+    QDir().mkpath(plan.outDir);
+    const QString current = currentFile(plan.outDir, plan.worker);
     crashNote.savedAs = QDir::toNativeSeparators(current).toStdString();
 
-    out << "pelorin_fuzz: " << actions << " actions a sequence from seed " << first
-        << "; a crash leaves the sequence it ran in " << current << Qt::endl;
+    if (plan.worker == 0)
+        out << "pelorin_fuzz: " << plan.actions << " actions a sequence from seed " << plan.first
+            << "; a crash leaves the sequence it ran in " << current << Qt::endl;
     QElapsedTimer clock;
     clock.start();
     std::uint64_t sequences = 0;
     std::int64_t actionsRun = 0;
     int failures = 0;
     std::map<QString, int> shrunkPerInvariant;
-    std::uint64_t seed = first;
+    std::uint64_t seed = plan.first;
     for (;; ++seed) {
-        if (last && seed > *last)
+        if (plan.last && seed > *plan.last)
             break;
-        if (seconds >= 0 && clock.elapsed() >= seconds * 1000)
+        if (plan.seconds >= 0 && clock.elapsed() >= plan.seconds * 1000)
             break;
-        const fuzz::Sequence sequence = fuzz::generate(seed, actions);
+        const fuzz::Sequence sequence = fuzz::generate(seed, plan.actions);
 
         // Kept on disk while it runs, so that a crash leaves it behind.
         saveText(current, sequence.toText());
         crashNote.seedLine = "seed " + std::to_string(seed);
+        if (plan.worker > 0) {
+            // The supervising process saves a crashed sequence under its seed.
+            crashNote.savedAs = QDir::toNativeSeparators(seedFileBase(plan.outDir, seed) +
+                                                         QStringLiteral(".actions"))
+                                    .toStdString();
+            out << "RUN seed " << seed << Qt::endl;
+        }
         crashNote.active = true;
         options.beforeAction = [](int i) { crashNote.action = i; };
         const fuzz::RunResult result = fuzz::run(sequence, options);
@@ -179,7 +220,7 @@
         ++failures;
         const fuzz::Failure failure = *result.failure;
         const fuzz::Sequence failing = prefix(sequence, failure.action + 1);
-        const QString base = QDir(outDir).filePath(QStringLiteral("fuzz-seed-%1").arg(seed));
+        const QString base = seedFileBase(plan.outDir, seed);
         saveText(base + QStringLiteral(".actions"), withHeader(failing, failure.toString()));
         out << "FAIL seed " << seed << " " << failure.toString() << Qt::endl;
         out << "  saved as " << base << ".actions" << Qt::endl;
@@ -200,20 +241,201 @@
             out << "    " << action.toString() << Qt::endl;
     }
     QFile::remove(current);
+    if (plan.worker > 0) {
+        out << "DONE" << Qt::endl;
+        return failures ? 1 : 0;
+    }
 
     const double elapsed = clock.elapsed() / 1000.0;
     out << QStringLiteral(
                "pelorin_fuzz: %1 sequences (seeds %2-%3), %4 actions in %5 s: %6 actions/s; "
                "%7 failing")
                .arg(sequences)
-               .arg(first)
-               .arg(sequences ? seed - 1 : first)
+               .arg(plan.first)
+               .arg(sequences ? seed - 1 : plan.first)
                .arg(actionsRun)
                .arg(elapsed, 0, 'f', 1)
                .arg(elapsed > 0 ? actionsRun / elapsed : 0.0, 0, 'f', 0)
                .arg(failures)
         << Qt::endl;
     return failures ? 1 : 0;
+}
+
+// ---- fuzzing in worker processes ---------------------------------------------
+//
+// The supervising process runs no sequence itself. It hands ranges of seeds to
+// child processes and reads from their output how far each one came: "RUN seed
+// S" before each sequence and "DONE" after the last. A worker that crashes
+// costs only the sequence it ran; a new one goes on with the rest of its range.
+// Each range shrinks the first two failures of each invariant.
+
+// Long enough that starting a process is a small part of a worker's time.
+constexpr std::uint64_t longestRange = 20;
+
+struct SeedRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+struct Worker {
+    QProcess process;
+    int number = 0; // from 1
+    SeedRange range;
+    bool busy = false;
+};
+
+struct WorkerTotals {
+    std::uint64_t sequences = 0;
+    int failures = 0;
+    int crashes = 0;
+    bool broken = false; // workers do not even start: hand out no more seeds
+};
+
+bool startWorker(Worker &worker, const QString &program, const FuzzPlan &plan,
+                 const SeedRange &range, double secondsLeft)
+{
+    QStringList args{QStringLiteral("--worker"),
+                     QString::number(worker.number),
+                     QStringLiteral("--seeds"),
+                     QStringLiteral("%1-%2").arg(range.first).arg(range.last),
+                     QStringLiteral("--actions"),
+                     QString::number(plan.actions),
+                     QStringLiteral("--out"),
+                     plan.outDir};
+    if (plan.seconds >= 0)
+        args << QStringLiteral("--seconds")
+             << QString::number(std::max(secondsLeft, 0.0), 'f', 3);
+    for (const QString &invariant : plan.ignored)
+        args << QStringLiteral("--ignore") << invariant;
+    worker.range = range;
+    worker.process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    worker.process.start(program, args);
+    worker.busy = worker.process.waitForStarted();
+    if (!worker.busy)
+        out << "cannot start a worker: " << worker.process.errorString() << Qt::endl;
+    return worker.busy;
+}
+
+// Passes on the report of a worker that has ended, adds it to the totals and
+// saves the sequence it crashed in. Returns the seeds a crash left untried.
+std::optional<SeedRange> closeWorker(Worker &worker, const FuzzPlan &plan, WorkerTotals &totals)
+{
+    static const QRegularExpression runLine(QStringLiteral("^RUN seed (\\d+)$"));
+    static const QRegularExpression failLine(QStringLiteral("^FAIL seed (\\d+) "));
+    std::optional<std::uint64_t> reached;
+    std::optional<std::uint64_t> failed;
+    bool done = false;
+    const QString text = QString::fromUtf8(worker.process.readAllStandardOutput());
+    for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (const auto run = runLine.match(line); run.hasMatch()) {
+            reached = run.captured(1).toULongLong();
+            ++totals.sequences;
+        } else if (line == QLatin1String("DONE")) {
+            done = true;
+        } else {
+            if (const auto fail = failLine.match(line); fail.hasMatch()) {
+                failed = fail.captured(1).toULongLong();
+                ++totals.failures;
+            }
+            out << line << Qt::endl;
+        }
+    }
+    const bool endedWell = worker.process.exitStatus() == QProcess::NormalExit &&
+                           worker.process.exitCode() <= 1;
+    if (done && endedWell)
+        return std::nullopt;
+
+    ++totals.crashes;
+    if (done || !reached) {
+        out << "CRASH at the " << (done ? "exit" : "start") << " of the worker on seeds "
+            << worker.range.first << "-" << worker.range.last << Qt::endl;
+        if (!done)
+            totals.broken = true;
+        return std::nullopt;
+    }
+    const QString current = currentFile(plan.outDir, worker.number);
+    if (failed == reached) {
+        // The failing sequence is saved already; a shorter candidate crashed.
+        out << "CRASH while seed " << *reached << " was being shrunk" << Qt::endl;
+    } else {
+        out << "CRASH seed " << *reached << Qt::endl;
+        const QString saved = seedFileBase(plan.outDir, *reached) + QStringLiteral(".actions");
+        const auto sequence = loadSequence(current);
+        if (sequence && saveText(saved, withHeader(*sequence, QStringLiteral("crash"))))
+            out << "  saved as " << saved << "; shrink it with --shrink" << Qt::endl;
+    }
+    QFile::remove(current);
+    if (*reached >= worker.range.last)
+        return std::nullopt;
+    return SeedRange{*reached + 1, worker.range.last};
+}
+
+int fuzzInWorkers(const QString &program, const FuzzPlan &plan, int jobs)
+{
+    QDir().mkpath(plan.outDir);
+    out << "pelorin_fuzz: " << plan.actions << " actions a sequence from seed " << plan.first
+        << ", worker processes: " << jobs << Qt::endl;
+    QElapsedTimer clock;
+    clock.start();
+    WorkerTotals totals;
+    std::vector<SeedRange> untried; // what crashed workers left of their ranges
+    std::uint64_t next = plan.first;
+
+    const auto secondsLeft = [&] { return plan.seconds - clock.elapsed() / 1000.0; };
+    const auto nextRange = [&]() -> std::optional<SeedRange> {
+        if (totals.broken || (plan.seconds >= 0 && secondsLeft() <= 0))
+            return std::nullopt;
+        if (!untried.empty()) {
+            const SeedRange range = untried.back();
+            untried.pop_back();
+            return range;
+        }
+        if (plan.last && next > *plan.last)
+            return std::nullopt;
+        // Shorter ranges towards the end, so that the workers end together.
+        std::uint64_t size = longestRange;
+        if (plan.last)
+            size = std::min(size,
+                            (*plan.last - next) / (2 * static_cast<std::uint64_t>(jobs)) + 1);
+        const SeedRange range{next, next + size - 1};
+        next += size;
+        return range;
+    };
+
+    std::vector<Worker> workers(static_cast<std::size_t>(jobs));
+    for (std::size_t i = 0; i < workers.size(); ++i)
+        workers[i].number = static_cast<int>(i) + 1;
+    for (;;) {
+        bool anyBusy = false;
+        for (Worker &worker : workers) {
+            if (worker.busy && worker.process.state() == QProcess::NotRunning) {
+                worker.busy = false;
+                if (const auto rest = closeWorker(worker, plan, totals))
+                    untried.push_back(*rest);
+            }
+            if (!worker.busy) {
+                const auto range = nextRange();
+                if (range && !startWorker(worker, program, plan, *range, secondsLeft()))
+                    totals.broken = true;
+            }
+            anyBusy = anyBusy || worker.busy;
+        }
+        if (!anyBusy)
+            break;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    const double elapsed = clock.elapsed() / 1000.0;
+    out << QStringLiteral("pelorin_fuzz: %1 sequences from seed %2 in %3 s: %4 sequences/s; "
+                          "%5 failing, %6 crashed")
+               .arg(totals.sequences)
+               .arg(plan.first)
+               .arg(elapsed, 0, 'f', 1)
+               .arg(elapsed > 0 ? totals.sequences / elapsed : 0.0, 0, 'f', 1)
+               .arg(totals.failures)
+               .arg(totals.crashes)
+        << Qt::endl;
+    return totals.failures || totals.crashes || totals.broken ? 1 : 0;
 }
 
 // ---- replay and shrink -------------------------------------------------------
@@ -299,7 +521,7 @@
 {
     out << "usage: pelorin_fuzz [--seeds A-B | --seeds A-] [--seconds N] [--actions K] [--out "
            "DIR]\n"
-           "                    [--ignore INVARIANT]...\n"
+           "                    [--jobs N] [--ignore INVARIANT]...\n"
            "       pelorin_fuzz --replay FILE [--verbose] [--ignore INVARIANT]...\n"
            "       pelorin_fuzz --shrink FILE"
         << Qt::endl;
@@ -330,13 +552,10 @@
     installCrashReport();
 
     QStringList args = QCoreApplication::arguments().mid(1);
-    std::uint64_t first = 1;
-    std::optional<std::uint64_t> last;
-    double seconds = -1;
-    int actions = 300;
-    QString outDir = QDir::currentPath();
+    FuzzPlan plan;
+    plan.outDir = QDir::currentPath();
+    int jobs = 0; // 0: every sequence runs in this process
     QString replayFile, shrinkTarget;
-    QStringList ignored;
     bool verbose = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -346,21 +565,27 @@
             const QRegularExpressionMatch m = range.match(args[++i]);
             if (!m.hasMatch())
                 return usage();
-            first = m.captured(1).toULongLong();
+            plan.first = m.captured(1).toULongLong();
             if (!m.captured(2).isEmpty())
-                last = m.captured(2).toULongLong();
+                plan.last = m.captured(2).toULongLong();
         } else if (a == QLatin1String("--seconds") && hasValue) {
-            seconds = args[++i].toDouble();
+            plan.seconds = args[++i].toDouble();
         } else if (a == QLatin1String("--actions") && hasValue) {
-            actions = args[++i].toInt();
+            plan.actions = args[++i].toInt();
         } else if (a == QLatin1String("--out") && hasValue) {
-            outDir = args[++i];
+            plan.outDir = args[++i];
+        } else if (a == QLatin1String("--jobs") && hasValue) {
+            jobs = args[++i].toInt();
+            if (jobs < 1)
+                return usage();
+        } else if (a == QLatin1String("--worker") && hasValue) {
+            plan.worker = args[++i].toInt();
         } else if (a == QLatin1String("--replay") && hasValue) {
             replayFile = args[++i];
         } else if (a == QLatin1String("--shrink") && hasValue) {
             shrinkTarget = args[++i];
         } else if (a == QLatin1String("--ignore") && hasValue) {
-            ignored << args[++i];
+            plan.ignored << args[++i];
         } else if (a == QLatin1String("--verbose")) {
             verbose = true;
         } else {
@@ -368,12 +593,14 @@
         }
     }
     if (!replayFile.isEmpty())
-        return replay(replayFile, verbose, ignored);
+        return replay(replayFile, verbose, plan.ignored);
     if (!shrinkTarget.isEmpty())
         return shrinkFile(QCoreApplication::applicationFilePath(), shrinkTarget);
-    if (actions < 1)
+    if (plan.actions < 1)
         return usage();
-    if (!last && seconds < 0)
-        last = first + 99; // a hundred sequences unless told otherwise
-    return fuzzRun(first, last, seconds, actions, outDir, ignored);
-}
+    if (!plan.last && plan.seconds < 0)
+        plan.last = plan.first + 99; // a hundred sequences unless told otherwise
+    if (jobs > 0)
+        return fuzzInWorkers(QCoreApplication::applicationFilePath(), plan, jobs);
+    return fuzzRun(plan);
+}
